When one of these readiness tests fails, the output says almost nothing about why. The test backend ignores the result of every socket call it makes, so a failed wait looks the same whether no connection arrived, accepting failed or the reply could not be sent. The port-holding test reports bare errno numbers, and its rival socket is set up without checking that the setup worked. A failing run should say what the backend did and which system error occurred, in words. Passing runs should stay as quiet as they are now.

The weak point is what a failure leaves behind. `wait_ready` returns a bool, so a failed expectation on it can only say that it got false. The other half of the story is in `answer`, which runs on the backend thread and throws its knowledge away: a `poll` result other than 1 just goes round the loop, the descriptor from `accept` is used unchecked, and the results of `recv` and `send` are explicitly discarded with `(void)!`. A probe that never connected and a backend that could not accept produce the same output.

I want `answer` to keep a small account of its run: how many connections it accepted, how many replies `send` took, and the last system call that failed together with its error. The account belongs in local variables, because only the backend thread writes them. Sharing counters with the test body would need atomics and an extra argument at each call, for information that is only of interest once the test has gone wrong.

The moment to print it comes from the existing structure. The loop ends when a stop is requested, and the comment in the loop says that this request comes from the jthread's destructor. By then the test's expectations have run, so `answer` can ask `::testing::Test::HasFailure()` after the loop and write one line to stderr only if the test has failed. The main thread is waiting in the join at that point, so it should not be recording results at the same time. The port object also has to outlive the thread, which it already must for the loop itself.

Take a wait that fails because nothing ever connects, on port 40123 for example. At present the only output is the failed expectation. With the account it is followed by "backend on port 40123: accepted 0, replied to 0, last error none", which points at the probe's side. If `accept` had failed with EINVAL instead, the line would end with "accept: Invalid argument (22)", which points at the state of the listening socket.

I considered making each failed call in `answer` a test failure and rejected it. A probe that has given up may already have closed its end when the backend gets round to that connection, so a `send` ending in EPIPE or ECONNRESET is probably normal in a test that expects the wait to fail. Recording the error without judging it keeps such runs green. When `accept` fails, the loop now goes straight to its next round. Today it calls `recv` and `send` on an invalid descriptor, which achieves nothing and would overwrite the error worth keeping.

`bind_errno` is different, because its setup has no legitimate reason to fail. Its comment says that the result means something only because both reuse options are set, yet neither `setsockopt` result is looked at, nor is the descriptor from `socket`. If SO_REUSEPORT were not set, EADDRINUSE would no longer prove that the held socket refuses to share. So these three calls become expectations that name the call and the error. They are non-fatal ones, since the function returns an int and the fatal gtest macros need a void function.

In the port test, a rival that does get the port yields 0, which is now reported as 0 against the number for EADDRINUSE. Keeping the result in a variable lets the message add "bind while the port is held: Success (0)", and the second check says "bind after listen_again" instead. The `shutdown` assertion also gains its error text. The compared values stay the same.

For the wording I prefer `std::system_category().message` to `strerror`, because it returns a string of its own and two threads may want error texts. One small helper gives every message the same form, text plus number. It needs `<system_error>`, with `<iostream>` for the output and `<cerrno>` for `errno`, which the code already uses. No further test is needed: the existing ones exercise the same paths, and on a passing run they print nothing extra.

@@ -12,7 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/platform/linux/unique_fd.h"
@@ -25,17 +28,47 @@
 // Up to 50 tries 20 ms apart, about a second in all.
 constexpr ReadyProbe kQuickProbe{.attempts = 50, .interval = std::chrono::milliseconds(20)};
 
-// A backend on the held socket: answers every connection with `reply` until stopped.
+// An errno value for a failure message: its text, then the number.
+std::string errno_text(int error) {
+  return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// A backend on the held socket: answers every connection with `reply` until stopped. If the test
+// has failed by then, it prints what it saw, since wait_ready itself only returns false.
 void answer(const ReservedPort& port, const std::string& reply, std::stop_token stop) {
+  int accepted = 0;
+  int replied = 0;
+  std::string last_error = "none";
+  // Only noted, not a failure: a probe that gave up may have closed its end before the reply.
+  const auto note_error = [&last_error](const char* call) {
+    const int error = errno;
+    last_error = std::string(call) + ": " + errno_text(error);
+  };
   while (!stop.stop_requested()) {
     pollfd waiting{port.socket(), POLLIN, 0};
     // A 10 ms poll timeout lets the loop see the stop request soon after the jthread's destructor
     // asks for it.
-    if (::poll(&waiting, 1, 10) != 1) continue;
+    const int ready = ::poll(&waiting, 1, 10);
+    if (ready < 0) note_error("poll");
+    if (ready != 1) continue;
     UniqueFd peer(::accept(port.socket(), nullptr, nullptr));
+    if (peer.get() < 0) {
+      note_error("accept");
+      continue;
+    }
+    ++accepted;
     char request[512];
-    (void)!::recv(peer.get(), request, sizeof request, 0);
-    (void)!::send(peer.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (::recv(peer.get(), request, sizeof request, 0) < 0) note_error("recv");
+    if (::send(peer.get(), reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+      note_error("send");
+    } else {
+      ++replied;
+    }
+  }
+  // The stop request comes after the test's expectations, so their outcome is known here.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "backend on port " << port.port() << ": accepted " << accepted << ", replied to "
+              << replied << ", last error " << last_error << "\n";
   }
 }
 
@@ -44,9 +77,12 @@
   // Both reuse options are set, so the bind fails with EADDRINUSE only if the held socket refuses
   // to share the port.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  EXPECT_GE(fd.get(), 0) << "socket: " << errno_text(errno);
   int yes = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+  EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0)
+      << "SO_REUSEADDR: " << errno_text(errno);
+  EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes), 0)
+      << "SO_REUSEPORT: " << errno_text(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -92,12 +128,14 @@
 TEST(ReservedPort, NoOtherSocketCanTakeThePortWhileTheShellRuns) {
   const ReservedPort port = ReservedPort::bind_loopback();
   EXPECT_GT(port.port(), 0);
-  EXPECT_EQ(bind_errno(port.port()), EADDRINUSE);
+  const int while_held = bind_errno(port.port());
+  EXPECT_EQ(while_held, EADDRINUSE) << "bind while the port is held: " << errno_text(while_held);
   // A backend that shut the socket down on its way out leaves it bound; the
   // next one finds it listening again on the same port.
-  ASSERT_EQ(::shutdown(port.socket(), SHUT_RDWR), 0);
+  ASSERT_EQ(::shutdown(port.socket(), SHUT_RDWR), 0) << "shutdown: " << errno_text(errno);
   port.listen_again();
-  EXPECT_EQ(bind_errno(port.port()), EADDRINUSE);
+  const int after_listen = bind_errno(port.port());
+  EXPECT_EQ(after_listen, EADDRINUSE) << "bind after listen_again: " << errno_text(after_listen);
   std::jthread backend(
       [&](std::stop_token stop) { answer(port, "HTTP/1.1 200 OK\r\n\r\n", stop); });
   EXPECT_TRUE(wait_ready(port.port(), kQuickProbe));
